When a request runs into its transfer timeout, the reply's errorString() gives only Qt's general text for a cancelled operation. That is the same text as after a deliberate abort(), and the help view passes errorString() on to its failure display. For a transfer that Qt cancels at its timeout, the text should say that the server went quiet and give the time limit in seconds. It should also tell a server that never answered from a transfer that stalled after a response began. Transfers aborted by the caller and all other failures should keep their present text.

errorString() today has two outcomes: the fixed text "The transfer was ended." when reply_ is null, and whatever QNetworkReply::errorString() returns otherwise. Qt enforces a transfer timeout by aborting the reply itself, which sets OperationCanceledError and a text along the lines of "Operation canceled". A deliberate abort() on the wrapper ends in the same error and the same text. So the wrapper passes on a message that does not say why the transfer ended, although the request carried the exact limit that was exceeded.

This matters because the text travels further. The HTML view hands reply->errorString() to showFailure, so a reader who waited for a silent server is probably told that the operation was cancelled, which they did not do. The update download code decides on failed() and httpStatus(), and I leave both alone. It should therefore behave as before.

The wrapper needs two facts that it lacks: the limit, and whether the caller asked for the abort. The limit comes in through the constructor from r.transferTimeoutMs. For the second fact, abort() records that the caller ended the transfer. A cancelled reply that had a positive limit and was not aborted through the wrapper must then have been cancelled by Qt's timer, because the QNetworkReply stays inside this wrapper. The alternative is to run a timer of my own beside Qt's, but that would duplicate a mechanism that already works and could disagree with it about when the limit was reached.

I match only OperationCanceledError and leave out TimeoutError. Qt also uses TimeoutError when the connection attempt itself times out, and that can happen at a moment unrelated to transferTimeoutMs, so naming our limit there could be false. A Qt version that reports the transfer timeout as TimeoutError would keep Qt's own text, which probably mentions a timeout already.

The flag in abort() needs some care. It has to be set before reply_->abort(), because that call can emit finished, and the callback may read errorString() or delete the wrapper. Nothing may touch the object afterwards. The flag must also be set only while the reply is unfinished. Otherwise, a caller that calls abort() on a transfer that has already timed out would turn the message back into the general one.

The status tells the two kinds of silence apart, since httpStatus() is 0 before a response arrives. Take a request with transferTimeoutMs of 30000 to a server that accepts the connection and says nothing. At present errorString() gives Qt's cancellation text; with the new lines it gives "The server did not answer for 30 s." If the same server sends a 200 and half the body before going quiet, the result is "The transfer stalled: no data arrived for 30 s." After a followed redirect the status may still be that of the redirect, so I word the second text without claiming that the final server had answered.

The limit is divided by 1000.0 and formatted with QString::number, so 30000 gives "30" and 1500 gives "1.5" instead of a truncated 1. The short unit "s" avoids a separate singular form for 1000. A limit of 0 or below means that no timeout was requested, so timedOut() is false and Qt's text passes through. A null reply_ still gives "The transfer was ended.", because that check comes first.

A test should use a local server that accepts a connection and stays silent, with a short limit such as 200, and expect failed() to be true and the text to contain "0.2 s". A second case should send headers and part of a body, then stop, and expect the stalled text. A third should call abort() before the limit and expect the same text as Qt gives for a cancelled reply. A fourth should call abort() after the timeout and check that the message does not change. It is still worth checking whether the HTML view sets transferTimeoutMs or ends slow loads through abort() itself, because in the latter case it keeps Qt's text.

@@ -16,7 +16,10 @@
 public:
     // Each connection uses the reply as its context object, so it also ends when the reply is
     // destroyed.
-    explicit QtHttpReply(QNetworkReply* reply) : reply_(reply) {
+    // transferTimeoutMs is the limit the request was sent with (0 or less: none); errorString()
+    // names it when the transfer ran into it.
+    explicit QtHttpReply(QNetworkReply* reply, int transferTimeoutMs)
+        : reply_(reply), transferTimeoutMs_(transferTimeoutMs) {
         // Each callback is called through a copy and nothing of this object
         // is touched after it: a callback may delete the reply.
         connections_[0] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
@@ -47,7 +50,13 @@
     bool isFinished() const override { return !reply_ || reply_->isFinished(); }
     bool failed() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
     QString errorString() const override {
-        return reply_ ? reply_->errorString() : QStringLiteral("The transfer was ended.");
+        if (!reply_) return QStringLiteral("The transfer was ended.");
+        if (!timedOut()) return reply_->errorString();
+        // Qt's own text for a timeout is that of any cancelled transfer, so it is worded here.
+        const QString seconds = QString::number(transferTimeoutMs_ / 1000.0);
+        // Without a status no response has begun; with one, the transfer stopped on the way.
+        if (httpStatus() == 0) return QStringLiteral("The server did not answer for %1 s.").arg(seconds);
+        return QStringLiteral("The transfer stalled: no data arrived for %1 s.").arg(seconds);
     }
     int httpStatus() const override {
         // An absent status attribute converts to 0, so this reads 0 until the response headers
@@ -65,12 +74,28 @@
     }
     QUrl url() const override { return reply_ ? reply_->url() : QUrl(); }
     void abort() override {
-        if (reply_) reply_->abort();
+        if (!reply_) return;
+        // Noted before the call, since abort emits finished and a callback may ask for the
+        // error or delete this object. A transfer that is already over keeps its own reason.
+        if (!reply_->isFinished()) abortedByCaller_ = true;
+        reply_->abort();
     }
 
 private:
+    // Qt ends a transfer that reaches its timeout by aborting it, which gives the same error as
+    // a call of abort(); a cancelled transfer that nobody here aborted is one that timed out.
+    // TimeoutError is not counted: a failed connection attempt gives it too, after a time that
+    // need not be transferTimeoutMs_.
+    bool timedOut() const {
+        return reply_ && transferTimeoutMs_ > 0 && !abortedByCaller_ &&
+               reply_->error() == QNetworkReply::OperationCanceledError;
+    }
+
     QPointer<QNetworkReply> reply_;
     QMetaObject::Connection connections_[3];
+    int transferTimeoutMs_;
+    // Set when abort() ended a transfer that was still under way.
+    bool abortedByCaller_ = false;
 };
 
 // One QNetworkAccessManager serves every request of the process; it is created on the first get
@@ -96,7 +121,7 @@
         reply->setReadBufferSize(r.readBufferSize);
         // The caller owns the wrapper; the QNetworkReply goes with it, through the destructor's
         // deleteLater.
-        return new QtHttpReply(reply);
+        return new QtHttpReply(reply, r.transferTimeoutMs);
     }
 
 private:
